In a scene with no screen camera and several chase cameras, the screen view takes the first enabled chase camera, even if its bus is inactive and the camera is standing still. The view should prefer a chase camera that has an active object to follow, so that the player sees the bus in play. Scenes where no chase camera has such an object should keep today's view.

When `best_camera` finds no screen camera, `for_screen` walks `engine.behaviours()` and returns the pose of the first `ChaseCamera` that passes `is_active_and_enabled()`. That check covers the camera component and its own object, but not what the camera follows. A `ChaseCamera` with nothing active to follow stays where it is while still counting as enabled. If it comes first in the engine's order, the screen shows an abandoned spot while a later chase camera is tracking the bus in play.

The choice needs one more question: does `target` or any entry of `targets` resolve to an object that is active in the hierarchy? `ChaseCamera` answers this internally with `followed()`, but that function is private. Its two reference fields are public, so a small helper here can read them. `Ref::get()` returns nullptr for an unbound or destroyed target, so those cases count as nothing to follow. I prefer this to skipping idle chase cameras altogether, because a scene whose only chase camera is idle would then jump to the fixed overview instead of keeping its current pose.

The loop therefore remembers the first enabled chase camera, replaces it with one that has an active target, and stops there. Engine order still decides between equals, and the lens defaults and the capped far plane are untouched. Suppose an enabled chase camera at (0, 4, -10) has an inactive target, and a second one at (50, 4, -10) has an active target. Today the view sits at (0, 4, -10); with the new rule it sits at (50, 4, -10). If both targets are inactive, it stays at (0, 4, -10).

Tests should pin down both of those cases, a camera whose active object is found only through `targets`, and two following cameras, where the first must win. A disabled chase camera with an active target must still be ignored, and a scene with no enabled chase camera must still get the overview.

@@ -35,6 +35,15 @@
     const Camera* best = nullptr;
     for (const auto& root : engine.roots()) gather(*root, minimap, best);
     return best;
+}
+
+// Whether the chase camera has an active object to follow; without one it stays where it is.
+bool has_active_target(const ChaseCamera& chase) {
+    const auto active = [](const ObjectRef& ref) {
+        const Object* object = ref.get();
+        return object != nullptr && object->active_in_hierarchy();
+    };
+    return active(chase.target) || std::any_of(chase.targets.begin(), chase.targets.end(), active);
 }
 
 glm::quat looking(glm::vec3 from, glm::vec3 to) {
@@ -78,15 +87,20 @@
     if (const Camera* camera = best_camera(engine, false)) return of(*camera, draw_distance);
     ViewPoint view;
     view.far_plane = draw_distance;
-    // The first enabled chase camera in the engine's order is taken; it supplies just the pose,
-    // and the lens keeps its defaults.
+    // The first enabled chase camera in the engine's order that has an active target is taken, or
+    // the first enabled one when none has; it supplies just the pose, and the lens keeps its
+    // defaults.
+    const ChaseCamera* chosen = nullptr;
     for (const Behaviour* behaviour : engine.behaviours()) {
         const auto* chase = dynamic_cast<const ChaseCamera*>(behaviour);
-        if (chase != nullptr && chase->is_active_and_enabled()) {
-            view.position = chase->object().position();
-            view.rotation = chase->object().rotation();
-            return view;
-        }
+        if (chase == nullptr || !chase->is_active_and_enabled()) continue;
+        if (chosen == nullptr || has_active_target(*chase)) chosen = chase;
+        if (has_active_target(*chosen)) break;
+    }
+    if (chosen != nullptr) {
+        view.position = chosen->object().position();
+        view.rotation = chosen->object().rotation();
+        return view;
     }
     view.position = overview_position;
     view.rotation = looking(overview_position, glm::vec3(0.0f));
